In key=value log output, a value that contains an invisible Unicode character, such as a zero-width space, a soft hyphen, a direction mark or a byte order mark, is written without quotes. It then looks identical to a clean value, although the quoting test is documented to cover non-printing code points. Such values should be reported as needing quotes, so readers can tell them apart. Ordinary visible text should stay unquoted.

For a non-ASCII rune, NeedsQuoting forces quotes in three cases: the rune is base::kRuneError, it is a C1 control from 0x80 to 0x9F, or IsUnicodeSpace accepts it. Any other rune is skipped by its width and the scan goes on. The declaration of NeedsQuoting in the header promises more, because it names "a non-printing or space code point". Only the space half of that promise is kept beyond the C1 range. A zero-width space or a byte order mark therefore counts as ordinary text, and two values that differ only by such a character look the same in a log line.

Take the text "ab", U+200B, "cd". The range in IsUnicodeSpace ends at 0x200A, so 0x200B matches none of the three conditions, and this rune gives no reason to quote. With the new check, 0x200B falls in the range 0x200B to 0x200F and the function returns true. For contrast, the "ï" in "naïve" is 0xEF. That value lies above the soft hyphen at 0xAD and below the next range, which starts at 0x061C, so the lookup stops there and the word still gets no quotes on account of that letter.

I prefer a separate predicate to more comparisons in IsUnicodeSpace. These code points are not spaces, and the comment on that function says it lists what is treated as spaces. The list is also long enough that a chained condition would be hard to check, so a small sorted table of ranges with a short note on each reads better. Because the table is sorted, the lookup can stop as soon as the rune is below the next range. For most accented Latin, Greek and Cyrillic letters, that happens at the second entry.

The table holds format characters that normally draw nothing: joiners, direction controls, invisible operators, annotation marks and tag characters. I leave private-use code points out, since fonts may give them visible glyphs, and I also leave out the Arabic number signs, which are format characters but do have a shape. One effect needs to be accepted knowingly: U+200D and U+200C occur in legitimate text, for example in joined emoji and in Persian words, and such values will now be quoted too. That fits the documented rule, and a quoted value still carries its content. The JSON handler source calls NeedsQuoting to decide how to write a text, probably through base::Quote, which would also make the character visible as an escape. That last step still has to be checked.

A test should pin both ends of the multi-character ranges, such as 0x200B and 0x200F or 0x2060 and 0x206F, plus the single entries 0xAD and 0xFEFF. It should also check an entry above 0xFFFF, such as U+E0001, because that rune takes four bytes in UTF-8. On the other side, the visible neighbours 0xAE and 0x2010 must not trigger quoting, and a visible non-ASCII word must stay unquoted.

@@ -102,6 +102,35 @@
 bool IsUnicodeSpace(char32_t r) {
   return r == 0x85 || r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x2028 ||
          r == 0x2029 || r == 0x202F || r == 0x205F || r == 0x3000;
+}
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Format characters that normally draw nothing, in ascending order. Private-use code points and
+// the Arabic number signs are left out because they can have a visible glyph.
+constexpr RuneRange kInvisibleRunes[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(char32_t r) {
+  for (const RuneRange& range : kInvisibleRunes) {
+    // The ranges ascend, so no later one can match either.
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -256,9 +285,10 @@
       continue;
     }
     base::DecodedRune r = base::DecodeRune(s);
-    // A decoding error, a C1 control or one of the Unicode spaces forces quoting.
+    // A decoding error, a C1 control, one of the Unicode spaces or an invisible format character
+    // forces quoting.
     if (r.rune == base::kRuneError || (r.rune >= 0x80 && r.rune <= 0x9F) ||
-        IsUnicodeSpace(r.rune)) {
+        IsUnicodeSpace(r.rune) || IsInvisible(r.rune)) {
       return true;
     }
     s.remove_prefix(r.width);
